A disabled paint area looks exactly like an enabled one: it shows its picture in full colour, although Qt passes it no mouse input, so the user has no hint why clicks do nothing. While it is disabled, the area should show its picture in grey and faded toward the window background, and return to full colour once it is enabled again. This concerns the screen only: the stored picture that the program draws into and reads must keep its real colours, including the background put into it when a disabled area is resized. An enabled area must look as it does today.

The paint event ends by copying the exposed part of `bild_` onto the widget with one `drawImage` call. It never looks at `isEnabled()`, so a disabled area and an enabled one put identical pixels on the screen. Standard Qt controls fade when they are disabled, because the style draws them from the disabled colour group. This widget draws its own pixels, so it has to do the same for itself.

The place to decide is that final copy. I could instead grey `bild_` itself, but that image is the program's picture: `canvas()` draws into it and `Bild()` hands it out. Greying it would lose the colours, and getting them back would need a full paint cycle. If only the copy on its way to the screen is altered, enabling the widget needs nothing but another copy of the same image. Qt's `QWidget::changeEvent` already calls `update()` when the enabled state changes, also when the change comes from a parent, so I need no handler of my own for it.

For the look I want both grey and fading. A translucent fill over the normal copy would be shorter, but strong colours would stay recognisable as colours and the area could still pass for active. So a local function, `GesperrtesBild`, copies the exposed rectangle, turns each pixel into its `qGray` value and moves each channel toward the background by 128 of 255. For that last step `KanalMischen` already exists in `platform/linien_deckung.h`, with defined rounding. Using it means the result does not depend on how a paint engine blends, which also makes the values easy to check in a test.

Take a window background of (240, 240, 240) and a pure red pixel (255, 0, 0). Today the screen shows (255, 0, 0) whether or not the area is enabled. With the new code an enabled area still shows (255, 0, 0). A disabled one computes a grey of 87 and then (87 * 127 + 240 * 128 + 127) / 255, which gives 164 in each channel. A black pixel becomes 120, and a pixel that already has the background colour stays at 240, so the empty parts of the picture blend in with the window around them.

Partial repaints must not leave seams or fade anything twice. The function works on a fresh copy of the rectangle taken from `bild_`, and each result depends only on that one pixel and the background. Two overlapping paints therefore give the same value where they meet, and drawing that arrives while the area is disabled comes out in the same grey. If `bild_` is null, the copy is null too, the loops do not run, and drawing a null image does nothing.

One more spot has to follow. `BildAnpassen` fills a new image with `palette().color(QPalette::Window)`, and for a disabled widget `palette()` answers from the disabled group. With a theme that has a separate disabled window colour, a resize while disabled would put that colour into the stored picture, and it would still be there after enabling. I use the active group in that case and the current group otherwise, so an enabled area is filled exactly as before. The fade itself should aim at the disabled window colour, and that is what `palette()` gives in the paint event.

The cost falls on disabled areas alone: one copy of the exposed rectangle and one pass over its pixels per paint. The enabled path keeps its single `drawImage` call. The main form creates two of these areas, one of them on `ToolPanel`, so disabling that panel would now grey the area on it as well, which is the intended effect. Whether the form ever disables either of them still has to be checked.

A test should draw a red rectangle, disable the box, grab the widget and compare a pixel with the value computed from its palette. It should also check that `Bild()` still holds pure red, and that a grab after enabling shows red again. A second case should give the palette a different window colour for the disabled group, resize the disabled box and expect the active window colour in the new part of `Bild()`.

@@ -1,7 +1,9 @@
 #include "platform/qt/paint_box.h"
 
+#include "platform/linien_deckung.h"
 #include "platform/qt/qt_canvas.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +11,33 @@
 #include <QShowEvent>
 
 namespace dachvis {
+
+namespace {
+
+// How far (of 255) a disabled paint area's picture is moved toward the background.
+constexpr unsigned GesperrtAnteil = 128;
+
+// The part of the picture in bereich as a disabled paint area shows it: in grey and faded
+// toward the background. The picture itself keeps its colours.
+QImage GesperrtesBild(const QImage& bild, const QRect& bereich, const QColor& hintergrund)
+{
+    const auto rot = static_cast<unsigned>(hintergrund.red());
+    const auto gruen = static_cast<unsigned>(hintergrund.green());
+    const auto blau = static_cast<unsigned>(hintergrund.blue());
+    QImage teil = bild.copy(bereich);
+    for (int y = 0; y < teil.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(teil.scanLine(y));
+        for (int x = 0; x < teil.width(); ++x) {
+            const auto grau = static_cast<unsigned>(qGray(zeile[x]));
+            zeile[x] = qRgb(KanalMischen(grau, rot, GesperrtAnteil),
+                KanalMischen(grau, gruen, GesperrtAnteil),
+                KanalMischen(grau, blau, GesperrtAnteil));
+        }
+    }
+    return teil;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent)
@@ -111,7 +140,13 @@
     }
     const QRect bereich = event->rect();
     QPainter maler(this);
-    maler.drawImage(bereich.topLeft(), bild_, bereich);
+    if (isEnabled()) {
+        maler.drawImage(bereich.topLeft(), bild_, bereich);
+    } else {
+        // Only the screen shows the grey; Qt asks for a new paint when the state changes.
+        const QColor hintergrund = palette().color(QPalette::Window);
+        maler.drawImage(bereich.topLeft(), GesperrtesBild(bild_, bereich, hintergrund));
+    }
 }
 
 void TPaintBox::resizeEvent(QResizeEvent* event)
@@ -129,7 +164,11 @@
     // that is new shows the background, as the old paint areas did where nothing was drawn.
     QImage neu(groesse, QImage::Format_RGB32);
     if (!neu.isNull()) {
-        neu.fill(palette().color(QPalette::Window));
+        // The image holds the enabled area's colours, also when it is resized while disabled.
+        const QPalette farben = palette();
+        const QPalette::ColorGroup gruppe
+            = isEnabled() ? farben.currentColorGroup() : QPalette::Active;
+        neu.fill(farben.color(gruppe, QPalette::Window));
         if (!bild_.isNull()) {
             QPainter maler(&neu);
             maler.drawImage(0, 0, bild_);
